The FileServer tests say little about what a client gets when one connection carries several answers. The keep-alive and pipelining tests only search the stream for fragments, so a shortened body or extra bytes after the last answer would pass unnoticed. Please have those tests check the entire stream, and do the same for the stale If-Range and unread request body cases. Also cover HEAD and 304 answers followed by another request, requests arriving byte by byte, the cap on requests per connection, and the closing of an idle kept connection. No existing check may get weaker.

The fixture writes a 1000-byte file with a fixed modification time, so that whole answers are predictable to the byte. The single-request tests use this: WholeFileForAnyPathAndMethod, SingleRange and RepeatedRangesAreSentOnce compare the complete text. The tests that put more than one answer on a connection do not, although a mistake in framing does the most harm there, because the client loses its place in the stream.

KeepsTheConnectionForMoreRequests sends a request for the range 0-0 and then a closing GET. It checks that the stream begins with "HTTP/1.1 206" and that the body "a" is followed directly by "HTTP/1.1 200 OK". Nothing after that second status line is looked at. If the second answer announced 1000 bytes and sent 999, both checks would still hold.

PipelinedRequestsAreAnsweredInTurn has the same weakness with three answers. It checks the start of the first one, then searches for the beginnings of the second and the third. The three bodies are never compared, and neither is the end of the stream. A third answer with its body missing passes today, and so does a fourth answer that nobody asked for.

The cause is practical. The expected head is a long literal that is written out again in each test, and a stream of three answers would need three of them with different Connection fields. The remedy is to give the fixture the expected answers as building blocks: Whole for the complete file, WholeHead for its head alone, Part for a single range and NotModified for a 304. A stream is then their concatenation, and one EXPECT_EQ covers the order, the fields, the bodies and the end.

The alternative I consider is a small parser that splits the stream at Content-Length and returns fields and bodies. It has to know which answers carry no body, which means tracking HEAD and 304, and a fault in it could hide a fault in the server. Comparing text also suits this file, which is about raw bytes and already relies on Send sorting the fields. The strings are simpler and stricter.

The only part of these heads that varies with the connection is the Connection field. The existing pipelining test shows the three forms: "keep-alive" for the HTTP/1.0 request that asks for it, no field for a kept HTTP/1.1 request, and "close" for the last one. So each helper takes the value as an argument, and an empty string means that the field is absent. The pipelined stream must then equal Whole("keep-alive") + Whole("") + Whole("close").

For the range example, the expected stream becomes Part(0, 0, "") + Whole("close"). The first piece has Content-Length 1, Content-Range "bytes 0-0/1000" and the body "a". The second piece is the closing answer with all 1000 bytes. A server that drops the last byte of the second body passes the present checks and fails the equality. Part(990, 999, "close") yields the same text as the literal in SingleRange, with length 10 and the range 990-999/1000, so that test and the repeated-range test can use the helper without losing anything.

On the request side, Get always adds "Connection: close" to spare Talk its 10 s wait. The new cases need requests without that field, so I add KeepOpen, and Get becomes KeepOpen with the closing field appended after the caller's headers. The text that Get produces is the same as before. Unless the server is meant to close by itself, a sequence still ends with Get, so no test sits through the silence.

HEAD and 304 deserve their own sequence. Both announce 1000 bytes and send none, so any stray body byte would land in front of the next status line. On a connection that closes, the present tests already compare both to the byte, but they do not show that another request is served behind them. The new case sends HEAD, a conditional GET and a closing GET, and expects two bare heads followed by one whole answer.

Requests can also arrive in arbitrary pieces. In the tests that carry two or three requests on a connection, the requests go out in a single write, so the server may well find them all in its first read. I send two requests one byte at a time with a pause of 1 ms, which offers a cut inside the request line, inside a CRLF and between the two heads. The text is 75 bytes long, so this takes a fraction of a second and stays far from the default head limit of 10 s. The expected stream is the same as for a single write.

ServerLimits declares that 100 requests are answered on one connection and that a connection may wait 30 s for a request. I find no case for either of them among the tests I am changing, and both end a kept connection, so they belong here. A server with requests set to 2 gets three requests, none of which asks for closing. The stream must hold two whole answers and the connection must be closed.

I leave one thing open in that test. The header does not say whether the last permitted answer announces the closing, so the second answer may match Whole("close") or Whole(""). Both are complete answers, and equality with either one rules out a third. Pinning the field would assert something that I would still have to check in the server.

For idling, a server with a 200 ms wait gets one kept request and then silence. Talk sets closed only when the stream ends or fails, and leaves it false after 10 s of silence, so a true value shows that the server ended the connection. The stream must be exactly Whole(""). This rests on an idle connection being dropped without any message, which is probably so, since a head that runs out of time is also dropped without an answer.

Two more tests gain from the helpers. The stale If-Range case checks only the start and the end of its answer, and the request-body case checks the start, one field and the end. Both describe a plain closing answer with the whole file, so equality with Whole("close") includes every one of those checks and also covers the fields in between. The comment at the top of the file has to mention the new request builder and the lowered request limit. The server itself does not change.

@@ -1,10 +1,12 @@
 /*
  * Runs FileServer on one end of a local socket pair and checks the raw bytes that come back at the
  * other, with no listener or port. Talk starts the server's task, sends the requests and gathers
- * the answers; Exchange keeps just their text, and Get builds requests that ask for closing, so
- * reading ends with the answer. The fixture writes a 1000-byte file with a fixed modification time
- * for each of its tests, which makes whole answers predictable to the byte. The time limits are
- * tested on servers of their own with shortened waits.
+ * the answers; Exchange keeps just their text. KeepOpen builds requests that leave the connection
+ * open for the next one, and Get builds requests that ask for closing, so reading ends with the
+ * answer. The fixture writes a 1000-byte file with a fixed modification time for each of its tests,
+ * which makes whole answers predictable to the byte; its helpers spell them out, and a connection
+ * that carries several is compared with all of them in a row. The time limits and the limit on
+ * requests are tested on servers of their own with lowered values.
  */
 #include "asserver/file_server.h"
 
@@ -79,11 +81,17 @@
   return Talk(server, requests).answer;
 }
 
-// Each field in `headers` must bring its own CRLF, since the text is pasted in as it stands. The
-// closing field spares Talk its 10 s wait after the last answer.
+// A request that leaves the connection open, as HTTP/1.1 does by default. Each field in `headers`
+// must bring its own CRLF, since the text is pasted in as it stands.
+std::string KeepOpen(const std::string& path, const std::string& headers = "",
+                     const std::string& method = "GET") {
+  return method + " " + path + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n";
+}
+
+// The same with a closing field, which spares Talk its 10 s wait after the last answer.
 std::string Get(const std::string& path, const std::string& headers = "",
                 const std::string& method = "GET") {
-  return method + " " + path + " HTTP/1.1\r\nHost: x\r\n" + headers + "Connection: close\r\n\r\n";
+  return KeepOpen(path, headers + "Connection: close\r\n", method);
 }
 
 class FileServerTest : public ::testing::Test {
@@ -101,6 +109,40 @@
   }
   std::string Path() const { return dir_ / "song.wav"; }
 
+  // The answers expected for the fixture's file. Their fields stand in alphabetical order because
+  // Send sorts them, so whole answers, and several in a row, can be compared as one string.
+  // `connection` is the value of the Connection field; when it is empty the answer has no such
+  // field, which is how an HTTP/1.1 connection is left open.
+  static std::string ConnectionField(const std::string& connection) {
+    return connection.empty() ? "" : "Connection: " + connection + "\r\n";
+  }
+
+  // The head of a 200, which is also the whole answer to HEAD.
+  static std::string WholeHead(const std::string& connection) {
+    return "HTTP/1.1 200 OK\r\nAccept-Ranges: bytes\r\n" + ConnectionField(connection) +
+           "Content-Length: 1000\r\nContent-Type: audio/x-wav\r\nLast-Modified: " + kLastModified +
+           "\r\n\r\n";
+  }
+
+  std::string Whole(const std::string& connection) const {
+    return WholeHead(connection) + content_;
+  }
+
+  // A 206 with the one range from `first` to `last`, both inclusive.
+  std::string Part(size_t first, size_t last, const std::string& connection) const {
+    const std::string part = content_.substr(first, last - first + 1);
+    return "HTTP/1.1 206 Partial Content\r\nAccept-Ranges: bytes\r\n" +
+           ConnectionField(connection) + "Content-Length: " + std::to_string(part.size()) +
+           "\r\nContent-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) +
+           "/1000\r\nContent-Type: audio/x-wav\r\nLast-Modified: " + kLastModified + "\r\n\r\n" +
+           part;
+  }
+
+  static std::string NotModified(const std::string& connection) {
+    return "HTTP/1.1 304 Not Modified\r\n" + ConnectionField(connection) +
+           "Content-Length: 1000\r\nLast-Modified: " + kLastModified + "\r\n\r\n";
+  }
+
   e2e::TempDir dir_;
   std::string content_;
   // Declared after dir_, whose path it needs. The file does not exist yet at this point, which is
@@ -109,27 +151,17 @@
 };
 
 TEST_F(FileServerTest, WholeFileForAnyPathAndMethod) {
-  // The fields stand in alphabetical order because Send sorts them, so the whole head can be
-  // compared as one string.
-  const std::string head =
-      "HTTP/1.1 200 OK\r\nAccept-Ranges: bytes\r\nConnection: close\r\nContent-Length: 1000\r\n"
-      "Content-Type: audio/x-wav\r\nLast-Modified: " +
-      kLastModified + "\r\n\r\n";
-  EXPECT_EQ(Exchange(server_, Get("/song.wav")), head + content_);
-  EXPECT_EQ(Exchange(server_, Get("/")), head + content_);
-  EXPECT_EQ(Exchange(server_, Get("/other/file.mkv?x=1")), head + content_);
+  EXPECT_EQ(Exchange(server_, Get("/song.wav")), Whole("close"));
+  EXPECT_EQ(Exchange(server_, Get("/")), Whole("close"));
+  EXPECT_EQ(Exchange(server_, Get("/other/file.mkv?x=1")), Whole("close"));
   // HEAD still announces 1000 bytes but sends none of them.
-  EXPECT_EQ(Exchange(server_, Get("/", "", "HEAD")), head);
-  EXPECT_EQ(Exchange(server_, Get("/", "Content-Length: 2\r\n", "POST") + "ab"), head + content_);
+  EXPECT_EQ(Exchange(server_, Get("/", "", "HEAD")), WholeHead("close"));
+  EXPECT_EQ(Exchange(server_, Get("/", "Content-Length: 2\r\n", "POST") + "ab"), Whole("close"));
 }
 
 TEST_F(FileServerTest, SingleRange) {
   // The end is cut to the last byte: 990-5000 becomes 990-999, 10 bytes.
-  EXPECT_EQ(Exchange(server_, Get("/", "Range: bytes=990-5000\r\n")),
-            "HTTP/1.1 206 Partial Content\r\nAccept-Ranges: bytes\r\nConnection: close\r\n"
-            "Content-Length: 10\r\nContent-Range: bytes 990-999/1000\r\n"
-            "Content-Type: audio/x-wav\r\nLast-Modified: " +
-                kLastModified + "\r\n\r\n" + content_.substr(990));
+  EXPECT_EQ(Exchange(server_, Get("/", "Range: bytes=990-5000\r\n")), Part(990, 999, "close"));
 }
 
 TEST_F(FileServerTest, MultipleRanges) {
@@ -159,9 +191,7 @@
 TEST_F(FileServerTest, ConditionalAnswers) {
   // The length here is the file's, set by Decide; Send adds none of its own to a 304.
   EXPECT_EQ(Exchange(server_, Get("/", "If-Modified-Since: " + kLastModified + "\r\n")),
-            "HTTP/1.1 304 Not Modified\r\nConnection: close\r\nContent-Length: 1000\r\n"
-            "Last-Modified: " +
-                kLastModified + "\r\n\r\n");
+            NotModified("close"));
   // A 412 is returned before Last-Modified is added, so only the fields from Send appear.
   EXPECT_EQ(Exchange(server_, Get("/", "If-Unmodified-Since: Sat, 05 Nov 1994 08:49:37 GMT\r\n")),
             "HTTP/1.1 412 Precondition Failed\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
@@ -170,10 +200,8 @@
             "Content-Length: 0\r\nContent-Range: bytes */1000\r\nLast-Modified: " +
                 kLastModified + "\r\n\r\n");
   // A stale If-Range sends the whole file instead of the range.
-  std::string stale = Exchange(
-      server_, Get("/", "Range: bytes=0-1\r\nIf-Range: Sat, 05 Nov 1994 08:49:37 GMT\r\n"));
-  EXPECT_TRUE(stale.starts_with("HTTP/1.1 200 OK\r\n")) << stale;
-  EXPECT_TRUE(stale.ends_with(content_));
+  const std::string stale = "Range: bytes=0-1\r\nIf-Range: Sat, 05 Nov 1994 08:49:37 GMT\r\n";
+  EXPECT_EQ(Exchange(server_, Get("/", stale)), Whole("close"));
 }
 
 TEST_F(FileServerTest, MissingFileIsNotFound) {
@@ -192,12 +220,31 @@
 }
 
 TEST_F(FileServerTest, KeepsTheConnectionForMoreRequests) {
-  std::string two = "GET /a HTTP/1.1\r\nHost: x\r\nRange: bytes=0-0\r\n\r\n" + Get("/b");
-  std::string answer = Exchange(server_, two);
-  EXPECT_EQ(answer.find("HTTP/1.1 206"), 0u) << answer;
-  // The one-byte body "a" is followed directly by the next status line, so nothing extra was sent
-  // between the answers.
-  EXPECT_NE(answer.find("\r\n\r\naHTTP/1.1 200 OK\r\n"), std::string::npos) << answer;
+  // The one-byte body "a" is followed directly by the next status line, so nothing extra is sent
+  // between the answers, nor after the last one.
+  EXPECT_EQ(Exchange(server_, KeepOpen("/a", "Range: bytes=0-0\r\n") + Get("/b")),
+            Part(0, 0, "") + Whole("close"));
+}
+
+TEST_F(FileServerTest, BodilessAnswersKeepTheConnection) {
+  // The answer to HEAD and the 304 both announce 1000 bytes and send none. Any byte of a body would
+  // stand in front of the next status line, where a client takes it for the next answer.
+  const std::string requests = KeepOpen("/a", "", "HEAD") +
+                               KeepOpen("/b", "If-Modified-Since: " + kLastModified + "\r\n") +
+                               Get("/c");
+  EXPECT_EQ(Exchange(server_, requests), WholeHead("") + NotModified("") + Whole("close"));
+}
+
+TEST_F(FileServerTest, RequestsMayArriveByteByByte) {
+  // The pauses let the server read in small pieces, with cuts inside the request line, inside a
+  // CRLF and between the two heads. The answers are the same as for requests sent at once.
+  const std::string requests = KeepOpen("/a") + Get("/b");
+  Exchanged got = Talk(server_, requests.substr(0, 1), [&](SocketConnection& client) {
+    for (size_t i = 1; i < requests.size() && client.Write(requests.substr(i, 1)); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  EXPECT_EQ(got.answer, Whole("") + Whole("close"));
+  EXPECT_TRUE(got.closed);
 }
 
 TEST_F(FileServerTest, EmptyFile) {
@@ -217,9 +264,8 @@
     // unparsed after answering.
     Exchanged got = Talk(
         server_, "POST / HTTP/1.1\r\nHost: x\r\n" + body_head + "\r\n" + std::string(5000, 'x'));
-    EXPECT_TRUE(got.answer.starts_with("HTTP/1.1 200 OK\r\n")) << got.answer;
-    EXPECT_NE(got.answer.find("Connection: close\r\n"), std::string::npos) << got.answer;
-    EXPECT_TRUE(got.answer.ends_with(content_));
+    // The client did not ask for closing; the server announces it because of the body.
+    EXPECT_EQ(got.answer, Whole("close"));
     EXPECT_TRUE(got.closed);
   }
 }
@@ -279,6 +325,28 @@
          (count = client.Read(buffer, sizeof buffer)) > 0)
     got += static_cast<size_t>(count);
   EXPECT_LT(got, 8u * 1024 * 1024);
+}
+
+TEST_F(FileServerTest, RequestsOnOneConnectionAreLimited) {
+  FileServer server(Path(), MimeTypes::Parse("audio/x-wav wav\n"), {.requests = 2});
+  // No request asks for closing, so it is the limit that keeps the third from being answered.
+  Exchanged got = Talk(server, KeepOpen("/a") + KeepOpen("/b") + KeepOpen("/c"));
+  const std::string first = Whole("");
+  ASSERT_TRUE(got.answer.starts_with(first)) << got.answer;
+  // The second answer may announce the closing or not, but it is complete and the last one.
+  const std::string second = got.answer.substr(first.size());
+  EXPECT_TRUE(second == Whole("close") || second == Whole("")) << second;
+  EXPECT_TRUE(got.closed);
+}
+
+TEST_F(FileServerTest, IdleKeptConnectionIsClosed) {
+  FileServer server(Path(), MimeTypes::Parse("audio/x-wav wav\n"),
+                    {.idle = std::chrono::milliseconds(200)});
+  // The client stays silent after its one request. Talk reports `closed` only when the server ends
+  // the connection before 10 s of silence have passed.
+  Exchanged got = Talk(server, KeepOpen("/"));
+  EXPECT_EQ(got.answer, Whole(""));
+  EXPECT_TRUE(got.closed);
 }
 
 TEST_F(FileServerTest, RefusedRequestsCloseTheConnection) {
@@ -315,31 +383,19 @@
   std::string ranges = "bytes=0-";
   for (int i = 1; i < 32; ++i)
     ranges += ",0-";
-  EXPECT_EQ(Exchange(server_, Get("/", "Range: " + ranges + "\r\n")),
-            "HTTP/1.1 206 Partial Content\r\nAccept-Ranges: bytes\r\nConnection: close\r\n"
-            "Content-Length: 1000\r\nContent-Range: bytes 0-999/1000\r\n"
-            "Content-Type: audio/x-wav\r\nLast-Modified: " +
-                kLastModified + "\r\n\r\n" + content_);
+  EXPECT_EQ(Exchange(server_, Get("/", "Range: " + ranges + "\r\n")), Part(0, 999, "close"));
 }
 
 TEST_F(FileServerTest, PipelinedRequestsAreAnsweredInTurn) {
   // Also covers empty lines before a request and bare LF line ends. The last request is HTTP/1.0
   // without keep-alive, so the server closes after it.
-  std::string answer = Exchange(server_,
-                                "\r\nGET /a HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"
-                                "\nGET /b HTTP/1.1\nHost: x\n\nGET /c HTTP/1.0\n\n");
-  // HTTP/1.0 is kept only when asked for, and told so; HTTP/1.1 is kept unless closed.
-  EXPECT_TRUE(
-      answer.starts_with("HTTP/1.1 200 OK\r\nAccept-Ranges: bytes\r\n"
-                         "Connection: keep-alive\r\n"))
-      << answer;
-  // Content-Length right after Accept-Ranges shows that no Connection field was sent, as it would
-  // sort between them.
-  size_t second = answer.find("HTTP/1.1 200 OK\r\nAccept-Ranges: bytes\r\nContent-Length");
-  ASSERT_NE(second, std::string::npos) << answer;
-  size_t third =
-      answer.find("HTTP/1.1 200 OK\r\nAccept-Ranges: bytes\r\nConnection: close\r\n", second);
-  EXPECT_NE(third, std::string::npos) << answer;
+  Exchanged got = Talk(server_,
+                       "\r\nGET /a HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"
+                       "\nGET /b HTTP/1.1\nHost: x\n\nGET /c HTTP/1.0\n\n");
+  // HTTP/1.0 is kept only when asked for, and told so; HTTP/1.1 is kept unless closed, and its
+  // answer has no Connection field.
+  EXPECT_EQ(got.answer, Whole("keep-alive") + Whole("") + Whole("close"));
+  EXPECT_TRUE(got.closed);
 }
 
 }  // namespace
